Range work on a hex image falls back to handling one cell at a time in common cases. PutBytes does so for the whole range as soon as one cell in it holds a typed string, FillRows does so when the text is empty or is not two hex digits, and ReadBytes does so for every byte. Large images make that needless work. Reading, filling and writing ranges should go block by block whatever the cells hold, and single-cell writes should follow the same rules as ranges. Cell texts, byte values and observer notifications must stay as they are.

The weak point is the set of range operations. PutBytes, FillRows and ReadBytes all take long ranges, but each of them has a path that visits cells one by one, with a block lookup for each cell. The cause is that Storage offers only single-cell writers, namely SetCanonical, SetCustom and Unset. The fast paths are loops written by hand inside the public functions, and they only apply to the simplest contents.

PutBytes shows it most clearly. It asks NoCustomTextIn whether any string lies in the range, and a single string sends the whole range through SetCanonical. The block copy sets the set bits and ignores the custom bits, so that caution is correct. The price does not depend on how many strings there are, though: one typed cell costs as much as a range full of them.

FillRows has a similar split. A text that passes CanonicalByte gets whole-block fills, after a loop that removes the strings one entry at a time. Any other text, including the empty one, goes through Store once for each address. Store then repeats the isEmpty and CanonicalByte decision for every cell, although the text is the same each time. ReadBytes has no fast path at all, because it calls ByteAt for every address.

These functions matter to the program. Flash reading fills the image with FillRows and then delivers the chip contents through PutBytes, and a benchmark reads an image through ReadBytes. A user who has typed a lower-case value into the grid before a read is an ordinary case, so the slow path in PutBytes is not a rare one.

The narrow remedy would be to let PutBytes remove the strings first, as FillRows already does, and then always copy. That helps one function and leaves the mask loop, the string removal and the block split written out in two places each. I prefer to move the range down into Storage. FillCanonical, CopyCanonical, FillCustom and Clear each take a first address and a count, and a single cell is a count of 1. SetCanonical, SetCustom and Unset then have no purpose of their own and go away.

Another option is to move the strings into the blocks, so that a block and its strings form one unit. I decide against it. The search for the first invalid cell needs address order, and the single ordered map probably serves that directly, while strings kept per block would also need the blocks in order. The present split between bits and map is sound. What it needs is fewer places that maintain it.

Two small templates carry the arithmetic. ForEachRun splits a count of addresses at the block borders, and ForEachWord splits a run of cells at the 64-bit words and supplies a mask for each word. The mask is all ones shifted right by 64 - width and then left by the bit position. Since width is between 1 and 64, the right shift is between 0 and 63, so a whole word no longer needs the separate case that the loop in FillRows has for it.

The rule to protect is that a custom bit and its entry in customTexts change together. In each run the block is obtained first, then DropTexts removes the strings of exactly those cells, then the values are written and Mark sets both kinds of bit. DropTexts consults AnyCustom before it touches the map, so a run without strings costs a few word tests. For PutByte this is one masked test, much like the bit test that SetCanonical makes now.

Take PutBytes with 32 bytes at 0xFF0 while cell 0x1000 holds "0a". Today NoCustomTextIn finds the entry at 0x1000, which is not beyond 0x100F, and all 32 bytes go through SetCanonical. With the new code there are two runs of 16. The first is in block 0, where the mask for word 63 is 0xFFFF000000000000; it finds no custom bit and copies. The second starts at cell 0 of block 1 with the mask 0xFFFF, erases the one string and copies. The cells end up the same, and the observer is still told once, with 0xFF0 and 0x100F.

Take FillRows(8, "") as well. Today it calls Store for 128 addresses, and each call ends in Unset with its own lookup. With the new code Clear sees one run of 128 cells and clears words 0 and 1 with full masks. If the block does not exist, Clear returns for that run at once, so an empty fill still creates no blocks. At the cap of 2^32 cells, that makes 1,048,576 lookups where there are 4,294,967,296 now.

A fill with some other text, such as "ZZ", still needs one map entry for each cell, because that is how such cells are stored. FillCustom can at least insert cheaply. Once the old strings of the run are gone, the new keys are consecutive and all belong directly before the same following entry, so emplace_hint with that entry avoids a search for every cell. The values are set to 0, as SetCustom does today.

ReadBytes gains from that 0. It copies the values of a run straight out of the block and then overwrites only the cells that have strings with CellTextToByte of their text. A run without a block is filled with 0. A cell holding "7" at 0x12 is therefore first copied as 0 and then becomes 7, which is what ByteAt should give for it. ForEachRun computes each address modulo 2^32, so a read from 0xFFFFFFF0 continues at 0 as before.

PutBytes keeps its own split at the top of the address space, although ForEachRun could wrap by itself. The observer receives an inclusive range with the lower address first, so a wrapped write has to be reported in two parts. FillRows likewise keeps its cap at 2^32 cells and its single notification. I keep the count in 64 bits, because 2^32 itself does not fit into 32.

Tests should pin down the borders. One case puts strings at 0xFEF, 0x1000 and 0x1010, writes 32 bytes at 0xFF0, and expects only the middle string to be replaced. Another fills a few rows with the empty text, with one string inside the range and one just after it, and checks IsCellSet and FirstInvalidCell afterwards. A third compares ReadBytes with ByteAt across a missing block, a typed "7" and the wrap at the top. Each of them should also hold for the present code, since no result is meant to change.

@@ -4,6 +4,8 @@
  * forms inside a block and then tell the observer the inclusive range they touched. Readers find
  * the block, check its bits and rebuild the text or the byte. The bits in a block and the side map
  * of strings must change together, since readers trust a bit to mean that the map has an entry.
+ * Writers treat one cell as a range of length one, so that single cells and long ranges are written
+ * by the same code, one block at a time.
  * Row count and row labels are kept apart from the cells, so changing them never touches a cell.
  */
 #include "image/HexArray.h"
@@ -52,6 +54,37 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Splits `count` consecutive addresses from `address` at the block borders and calls
+// visit(at, done, run) for each part: `run` cells of one block from the address `at`, with `done`
+// cells handled before them. Addresses wrap from the top of the 32-bit space to 0.
+template <typename Visit>
+void ForEachRun(std::uint32_t address, std::uint64_t count, Visit visit)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        // A run stops at the block's end: 32 cells at 0xFF0 are 16 in block 0 and 16 in block 1.
+        const std::uint32_t run =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockCells - (at & kCellMask), count - done));
+        visit(at, done, run);
+        done += run;
+    }
+}
+
+// Calls visit(word, mask) for each 64-bit word that holds bits of the `count` cells from `cell`,
+// all in one block. 80 cells from cell 0 are word 0 with a full mask and word 1 with 0xFFFF.
+template <typename Visit>
+void ForEachWord(std::uint32_t cell, std::uint32_t count, Visit visit)
+{
+    const std::uint32_t end = cell + count;
+    while (cell < end) {
+        // The width is 1 to 64, so neither shift reaches the full 64 bits, which is undefined.
+        const std::uint32_t width = std::min<std::uint32_t>(64 - cell % 64, end - cell);
+        visit(cell / 64, (~std::uint64_t{0} >> (64 - width)) << (cell % 64));
+        cell += width;
+    }
 }
 
 }  // namespace
@@ -69,6 +102,26 @@
 
         bool IsSet(std::uint32_t cell) const { return (set[cell / 64] >> (cell % 64)) & 1u; }
         bool IsCustom(std::uint32_t cell) const { return (custom[cell / 64] >> (cell % 64)) & 1u; }
+
+        bool AnyCustom(std::uint32_t cell, std::uint32_t count) const
+        {
+            bool any = false;
+            ForEachWord(cell, count, [&](std::uint32_t word, std::uint64_t mask) {
+                any = any || (custom[word] & mask) != 0;
+            });
+            return any;
+        }
+
+        enum class Form { Unset, Byte, Text };
+
+        // Changes the bits alone; values and customTexts are up to the caller.
+        void Mark(std::uint32_t cell, std::uint32_t count, Form form)
+        {
+            ForEachWord(cell, count, [&](std::uint32_t word, std::uint64_t mask) {
+                set[word] = form == Form::Unset ? set[word] & ~mask : set[word] | mask;
+                custom[word] = form == Form::Text ? custom[word] | mask : custom[word] & ~mask;
+            });
+        }
     };
 
     int rowCount = kInitialRowCount;
@@ -114,68 +167,84 @@
         return *slot;
     }
 
-    void SetCanonical(std::uint32_t address, std::uint8_t value)
-    {
-        Block& block = Obtain(address);
-        const std::uint32_t cell = address & kCellMask;
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        // The old string has to go together with its bit; otherwise the cell would go on reading
-        // as the string, and FirstInvalidCell could still report it.
-        if (block.custom[cell / 64] & bit) {
-            block.custom[cell / 64] &= ~bit;
-            customTexts.erase(address);
-        }
-        block.set[cell / 64] |= bit;
-        block.values[cell] = value;
-    }
-
-    void SetCustom(std::uint32_t address, const QString& text)
-    {
-        Block& block = Obtain(address);
-        const std::uint32_t cell = address & kCellMask;
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        block.set[cell / 64] |= bit;
-        block.custom[cell / 64] |= bit;
-        block.values[cell] = 0;
-        customTexts.insert_or_assign(address, text);
-    }
-
-    // Clearing a cell never creates a block, and a block whose last cell is cleared stays
+    // Erases the strings of `run` cells of one block. The caller marks the same cells right after:
+    // a custom bit left behind would promise a string that is gone, and a string left behind could
+    // still be reported by FirstInvalidCell.
+    void DropTexts(const Block& block, std::uint32_t at, std::uint32_t run)
+    {
+        if (block.AnyCustom(at & kCellMask, run)) {
+            customTexts.erase(customTexts.lower_bound(at), customTexts.upper_bound(at + (run - 1)));
+        }
+    }
+
+    // Gives `count` cells from `first` the same byte.
+    void FillCanonical(std::uint32_t first, std::uint64_t count, std::uint8_t value)
+    {
+        ForEachRun(first, count, [&](std::uint32_t at, std::uint64_t, std::uint32_t run) {
+            Block& block = Obtain(at);
+            const std::uint32_t cell = at & kCellMask;
+            DropTexts(block, at, run);
+            std::fill_n(block.values.begin() + cell, run, value);
+            block.Mark(cell, run, Block::Form::Byte);
+        });
+    }
+
+    // Gives `count` cells from `first` one byte each.
+    void CopyCanonical(std::uint32_t first, std::uint64_t count, const std::uint8_t* bytes)
+    {
+        ForEachRun(first, count, [&](std::uint32_t at, std::uint64_t done, std::uint32_t run) {
+            Block& block = Obtain(at);
+            const std::uint32_t cell = at & kCellMask;
+            DropTexts(block, at, run);
+            std::copy_n(bytes + done, run, block.values.begin() + cell);
+            block.Mark(cell, run, Block::Form::Byte);
+        });
+    }
+
+    void FillCustom(std::uint32_t first, std::uint64_t count, const QString& text)
+    {
+        ForEachRun(first, count, [&](std::uint32_t at, std::uint64_t, std::uint32_t run) {
+            Block& block = Obtain(at);
+            const std::uint32_t cell = at & kCellMask;
+            DropTexts(block, at, run);
+            // With the old strings gone, all new ones belong directly before the same entry, so
+            // the hint spares a search for each cell.
+            const auto next = customTexts.lower_bound(at);
+            for (std::uint32_t k = 0; k < run; ++k) {
+                customTexts.emplace_hint(next, at + k, text);
+            }
+            std::fill_n(block.values.begin() + cell, run, std::uint8_t{0});
+            block.Mark(cell, run, Block::Form::Text);
+        });
+    }
+
+    // Clearing cells never creates a block, and a block whose last cell is cleared stays
     // allocated for reuse.
-    void Unset(std::uint32_t address)
-    {
-        Block* block = Find(address);
-        if (block == nullptr) {
-            return;
-        }
-        const std::uint32_t cell = address & kCellMask;
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        if (block->custom[cell / 64] & bit) {
-            customTexts.erase(address);
-        }
-        block->set[cell / 64] &= ~bit;
-        block->custom[cell / 64] &= ~bit;
-        block->values[cell] = 0;
-    }
-
-    void Store(std::uint32_t address, const QString& text)
+    void Clear(std::uint32_t first, std::uint64_t count)
+    {
+        ForEachRun(first, count, [&](std::uint32_t at, std::uint64_t, std::uint32_t run) {
+            Block* block = Find(at);
+            if (block == nullptr) {
+                return;
+            }
+            const std::uint32_t cell = at & kCellMask;
+            DropTexts(*block, at, run);
+            std::fill_n(block->values.begin() + cell, run, std::uint8_t{0});
+            block->Mark(cell, run, Block::Form::Unset);
+        });
+    }
+
+    // Gives `count` cells from `first` the same text, in the form that suits it.
+    void Store(std::uint32_t first, std::uint64_t count, const QString& text)
     {
         // The empty text and a cell never set read the same everywhere.
         if (text.isEmpty()) {
-            Unset(address);
+            Clear(first, count);
         } else if (const auto value = CanonicalByte(text)) {
-            SetCanonical(address, *value);
+            FillCanonical(first, count, *value);
         } else {
-            SetCustom(address, text);
-        }
-    }
-
-    bool NoCustomTextIn(std::uint32_t first, std::uint32_t last) const
-    {
-        // The map is ordered by address, so the first entry at or after `first` decides for the
-        // whole range; `last` is included.
-        const auto found = customTexts.lower_bound(first);
-        return found == customTexts.end() || found->first > last;
+            FillCustom(first, count, text);
+        }
     }
 
     void TellCells(std::uint32_t first, std::uint32_t last) const
@@ -235,49 +304,18 @@
     if (rows <= 0) {
         return;
     }
-    // Upper-casing comes before the test so that a fill with "ff" also takes the byte path.
-    const QString upper = text.toUpper();
     // The product is formed in 64 bits because a large row count times 16 can exceed 32 bits.
-    // Capping it at 2^32 keeps `last` at or below 0xFFFFFFFF; 8 rows give 128 cells and a `last`
-    // of 127.
-    const std::uint64_t cells = static_cast<std::uint64_t>(rows) * 16;
-    const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(cells, 0x1'0000'0000) - 1);
-    const auto value = CanonicalByte(upper);
-    if (value) {
-        // Whole blocks at a time: the fill of every open is the hot case.
-        auto& customs = storage_->customTexts;
-        // Each call erases the map's first entry, which is what ends the loop. It must run before
-        // the block fill, which writes only values and set bits and would leave a custom cell
-        // showing its old string.
-        while (!customs.empty() && customs.begin()->first <= last) {
-            storage_->SetCanonical(customs.begin()->first, *value);
-        }
-        // A 32-bit counter would wrap to 0 when `last` is 0xFFFFFFFF and the loop would not end.
-        for (std::uint64_t address = 0; address <= last; address += kBlockCells) {
-            Storage::Block& block = storage_->Obtain(static_cast<std::uint32_t>(address));
-            const std::uint32_t count =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockCells, std::uint64_t{last} + 1 - address));
-            std::fill_n(block.values.begin(), count, *value);
-            for (std::uint32_t cell = 0; cell < count; cell += 64) {
-                const std::uint32_t width = std::min<std::uint32_t>(64, count - cell);
-                // A shift by the full 64 bits is undefined, so a whole word gets its mask
-                // separately. Five rows are 80 cells: word 0 is filled completely and word 1 gets
-                // 0xFFFF.
-                const std::uint64_t bits = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-                block.set[cell / 64] |= bits;
-            }
-        }
-    } else {
-        for (std::uint64_t address = 0; address <= last; ++address) {
-            storage_->Store(static_cast<std::uint32_t>(address), upper);
-        }
-    }
-    storage_->TellCells(0, last);
+    // Capping it at 2^32 keeps the last address at or below 0xFFFFFFFF; 8 rows give 128 cells and
+    // a last address of 127.
+    const std::uint64_t cells = std::min<std::uint64_t>(static_cast<std::uint64_t>(rows) * 16, 0x1'0000'0000);
+    // Upper-casing comes before the choice of form so that a fill with "ff" also stores bytes.
+    storage_->Store(0, cells, text.toUpper());
+    storage_->TellCells(0, static_cast<std::uint32_t>(cells - 1));
 }
 
 void HexArray::PutByte(std::uint32_t address, std::uint8_t value)
 {
-    storage_->SetCanonical(address, value);
+    storage_->FillCanonical(address, 1, value);
     storage_->TellCells(address, address);
 }
 
@@ -290,28 +328,7 @@
     // the other 16 through the second call below, and the observer is then told once for each
     // part.
     const std::size_t beforeWrap = std::min<std::size_t>(count, std::uint64_t{0x1'0000'0000} - address);
-    // The block copy does not look at custom bits, so it is used only where no string lies in the
-    // range; otherwise each cell goes through SetCanonical, which drops its string.
-    if (storage_->NoCustomTextIn(address, static_cast<std::uint32_t>(address + beforeWrap - 1))) {
-        std::size_t done = 0;
-        while (done < beforeWrap) {
-            const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-            Storage::Block& block = storage_->Obtain(at);
-            std::uint32_t cell = at & kCellMask;
-            // A run stops at the block's end: 32 bytes at 0xFF0 are copied as 16 into block 0 and
-            // 16 into block 1.
-            const std::size_t run = std::min<std::size_t>(kBlockCells - cell, beforeWrap - done);
-            std::copy_n(values + done, run, block.values.begin() + cell);
-            for (std::size_t k = 0; k < run; ++k, ++cell) {
-                block.set[cell / 64] |= std::uint64_t{1} << (cell % 64);
-            }
-            done += run;
-        }
-    } else {
-        for (std::size_t k = 0; k < beforeWrap; ++k) {
-            storage_->SetCanonical(address + static_cast<std::uint32_t>(k), values[k]);
-        }
-    }
+    storage_->CopyCanonical(address, beforeWrap, values);
     storage_->TellCells(address, static_cast<std::uint32_t>(address + beforeWrap - 1));
     if (beforeWrap < count) {
         PutBytes(0, values + beforeWrap, count - beforeWrap);
@@ -336,7 +353,7 @@
 
 void HexArray::SetCellText(std::uint32_t address, const QString& text)
 {
-    storage_->Store(address, text);
+    storage_->Store(address, 1, text);
     storage_->TellCells(address, address);
 }
 
@@ -356,10 +373,25 @@
 
 void HexArray::ReadBytes(std::uint32_t address, std::uint8_t* values, std::size_t count) const
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        // The sum wraps at 2^32, matching the way PutBytes lays out its bytes.
-        values[k] = ByteAt(address + static_cast<std::uint32_t>(k));
-    }
+    // The runs wrap at 2^32, matching the way PutBytes lays out its bytes.
+    ForEachRun(address, count, [&](std::uint32_t at, std::uint64_t done, std::uint32_t run) {
+        const Storage::Block* block = storage_->Find(at);
+        if (block == nullptr) {
+            std::fill_n(values + done, run, std::uint8_t{0});
+            return;
+        }
+        const std::uint32_t cell = at & kCellMask;
+        std::copy_n(block->values.begin() + cell, run, values + done);
+        if (!block->AnyCustom(cell, run)) {
+            return;
+        }
+        // Unset cells are right already, as their stored value is 0. Custom cells were copied as 0
+        // too and now get the byte of their string.
+        const auto& texts = storage_->customTexts;
+        for (auto it = texts.lower_bound(at); it != texts.end() && it->first - at < run; ++it) {
+            values[done + (it->first - at)] = CellTextToByte(it->second);
+        }
+    });
 }
 
 bool HexArray::CellMatchesByte(std::uint32_t address, std::uint8_t value) const
